The two on-screen tests of the tab dialog repeat themselves. Each spells out the dialog's title, the question which page is in view, the wait for a page and the directory of the program to show it with. One test also keeps an atomic window handle only to hand the dialog to its second thread, while the other copies the handle. Whoever changes one of these has to find and match the others. Please have each piece said once and the handle passed the same way in both tests. Keys, checks and their order should stay as they are.

Both tests do the same kind of thing. They begin a display, run the dialog on the test's thread, and let a second thread press keys and wait for what the keys bring about. The steps are alike, but the wording is not shared. The title "Zwei Zeitr\xC3\xA4ume" is written out at three checks of the keyboard, the Begin call with VARKUI_LIBRARY stands in both tests, and the TCM_GETCURSEL question is put once through two local lambdas and once inline within an Eventually.

The first test adds a detour of its own. It declares an atomic HWND named opened, sets it from the dialog parameter in AtOpening, and has the page lambda read it from the person thread. The second test needs no such variable, because its thread captures dialog by value. The atomic is correct, but it suggests that the handle might change while the thread runs. In these lines it is assigned once, immediately before the thread is created, so a plain copy carries the same value.

I want small functions in the unnamed namespace, next to TextOfWindow, since that is where this file already keeps such a helper. PageInView asks the tab control for its current page, PageComes waits until that page is the wanted one, and TextComes waits until a field holds the wanted text. The title becomes a constant, titleOfDialog. All of these depend only on their arguments, so the two tests can use them without sharing any state.

PageInView stays separate from PageComes for a reason. After Return on the bad year, the test checks EXPECT_EQ(0, page()) without waiting, and that has to remain a single read. A waiting check there would be weaker, because it would also pass if the dialog turned to page 1 and came back. With PageInView(dialog) the comparison is still made once, right after the keyboard has returned to the dialog, and a failure still prints the page number found.

BeginDisplay takes over the path of the program's directory. It returns what Display::Begin returns, so an empty string still means that the display is ready, and any other text is still the reason for the skip. The GTEST_SKIP line has to stay in each test, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on without a display. The comment about the empty string belongs with the helper, where it serves both tests.

I also consider one function that starts the person thread, runs the stage and joins. It would remove a little more repetition, but it would hide the order that these tests depend on: the thread has to start inside AtOpening, and the join comes only after Run has returned. The second test additionally captures standard error around exactly that stretch. I would rather leave this sequence readable in both tests and share only the questions and waits, which carry no such order.

With the atomic gone, the capture in the first test needs care. The thread's lambda there captures everything by reference, and if it simply used dialog that way, it would refer to a parameter of AtOpening, which is gone as soon as that call returns. The thread outlives the call, so the capture must be [&, dialog]. The display and the stage can still be captured by reference, because both are locals of the test and the test joins the thread before it ends. A short comment should say why the handle is copied, as the second test already does.

Take the first key as an example. After ctrl+Tab the control may still answer 0 when it is first asked. Under the present lines, comes(1) compares 0 with 1, gets false, and Eventually asks again until the answer is 1 or its time is over. PageComes(dialog, 1) makes the same comparison under the same Eventually, whose default wait of 60 seconds I leave alone. If the page never turns, both forms give false and EXPECT_TRUE fails.

The year field behaves alike. While xdotool is typing 70, the field may hold "7" for a moment. Today the lambda compares "7" with "70" and gets false, and then compares "70" with "70" and gets true. TextComes(year, "70") goes through the same two results. For 1997 the check also appends TextOfWindow(year) to its failure message, and I keep that at the call, so the text that was actually found still shows.

The helpers return bool rather than asserting themselves. An EXPECT_TRUE inside a helper would report the helper's line for every failure, whereas today the failing line shows which key had no effect. Keeping the expectations in the tests preserves that, and the sequence of key press and check stays readable from top to bottom.

No new test case is needed, because the two tests are themselves the check on this work. They must still see page 1 after ctrl+Tab, page 0 after ctrl+shift+Tab, the refusal of 70 and the acceptance of 1997, and in the second test page 1 before the program is killed. The include of <atomic> can go, since opened is what this file needs it for. <thread> stays for the person thread.

@@ -2,7 +2,6 @@
 #include "tests/reports/frame/two_periods.h"
 #include "tests/support/display.h"
 
-#include <atomic>
 #include <thread>
 
 using namespace vark;
@@ -19,6 +18,34 @@
     return text;
 }
 
+// The title of the dialog that Stage runs, in UTF-8 as the display tells it.
+constexpr char titleOfDialog[] = "Zwei Zeitr\xC3\xA4ume";
+
+// Begins the display with the program that lies beside the library. Returns an empty string when the
+// display is ready, and otherwise the reason the test is skipped.
+std::string BeginDisplay(Display &display)
+{
+    return display.Begin(std::filesystem::path(VARKUI_LIBRARY).parent_path());
+}
+
+// The page that the tab control shows at this moment, 0 or 1.
+LRESULT PageInView(HWND dialog)
+{
+    return SendDlgItemMessageA(dialog, controlPeriodTabs, TCM_GETCURSEL, 0, 0);
+}
+
+// Keys reach the dialog asynchronously, so the page and the text of a field are polled with Eventually
+// instead of being read once.
+bool PageComes(HWND dialog, LRESULT wanted)
+{
+    return Eventually([&] { return PageInView(dialog) == wanted; });
+}
+
+bool TextComes(HWND field, const std::string &wanted)
+{
+    return Eventually([&] { return TextOfWindow(field) == wanted; });
+}
+
 } // namespace
 
 // The dialog runs with an empty script, and a second thread presses real keys on the display while
@@ -27,42 +54,34 @@
 {
     Stage stage("");
     Display display;
-    const std::string missing = display.Begin(std::filesystem::path(VARKUI_LIBRARY).parent_path());
-    // Begin returns an empty string when the display is ready, and otherwise the reason the test
-    // is skipped.
+    const std::string missing = BeginDisplay(display);
     if (!missing.empty()) GTEST_SKIP() << missing;
     std::thread person;
-    std::atomic<HWND> opened{nullptr};
     // Runs inside WM_INITDIALOG on the dialog's thread. The person thread has to be started here
     // because Run does not return until the dialog ends.
     stage.State.AtOpening = [&](HWND dialog) {
-        opened = dialog;
-        person = std::thread([&] {
-            const auto page = [&] {
-                return SendDlgItemMessageA(opened, controlPeriodTabs, TCM_GETCURSEL, 0, 0);
-            };
-            // Keys reach the dialog asynchronously, so the page is polled with Eventually instead
-            // of being read once.
-            const auto comes = [&](LRESULT wanted) { return Eventually([&] { return page() == wanted; }); };
-            EXPECT_TRUE(display.HasKeyboard("Zwei Zeitr\xC3\xA4ume"));
+        // The thread gets a copy of the handle, because the parameter is gone when this call
+        // returns.
+        person = std::thread([&, dialog] {
+            EXPECT_TRUE(display.HasKeyboard(titleOfDialog));
             display.Do("key ctrl+Tab");
-            EXPECT_TRUE(comes(1));
+            EXPECT_TRUE(PageComes(dialog, 1));
             display.Do("key ctrl+shift+Tab");
-            EXPECT_TRUE(comes(0));
+            EXPECT_TRUE(PageComes(dialog, 0));
             // A year that is none keeps the page, and the field is focused and selected for the next try.
             HWND year = GetDlgItem(stage.State.Tabs.PageWindows[0], controlYear);
             // The year field is reached by its access key before the bad year goes in.
             display.Do("key alt+j");
             display.Do("type --delay 20 70");
-            EXPECT_TRUE(Eventually([&] { return TextOfWindow(year) == "70"; }));
+            EXPECT_TRUE(TextComes(year, "70"));
             display.Do("key ctrl+Tab");
             EXPECT_TRUE(display.HasKeyboard("MERIDA"));
             // Return on the bad year must leave the keyboard with the dialog and keep page 0.
             display.Do("key Return");
-            EXPECT_TRUE(display.HasKeyboard("Zwei Zeitr\xC3\xA4ume"));
-            EXPECT_EQ(0, page());
+            EXPECT_TRUE(display.HasKeyboard(titleOfDialog));
+            EXPECT_EQ(0, PageInView(dialog));
             display.Do("type --delay 20 1997");
-            EXPECT_TRUE(Eventually([&] { return TextOfWindow(year) == "1997"; })) << TextOfWindow(year);
+            EXPECT_TRUE(TextComes(year, "1997")) << TextOfWindow(year);
             display.Do("key Return");
         });
     };
@@ -78,7 +97,7 @@
 {
     Stage stage("");
     Display display;
-    const std::string missing = display.Begin(std::filesystem::path(VARKUI_LIBRARY).parent_path());
+    const std::string missing = BeginDisplay(display);
     if (!missing.empty()) GTEST_SKIP() << missing;
     GetActiveWindow(); // loads the window system, which looks at standard error when it is loaded
     // The expected notice is compared with everything written to standard error during Run.
@@ -88,10 +107,9 @@
         // The dialog handle is captured by value, so the thread does not read the lambda's
         // parameter after it is gone.
         person = std::thread([&display, dialog] {
-            EXPECT_TRUE(display.HasKeyboard("Zwei Zeitr\xC3\xA4ume"));
+            EXPECT_TRUE(display.HasKeyboard(titleOfDialog));
             display.Do("key ctrl+Tab");
-            EXPECT_TRUE(Eventually(
-                [&] { return SendDlgItemMessageA(dialog, controlPeriodTabs, TCM_GETCURSEL, 0, 0) == 1; }));
+            EXPECT_TRUE(PageComes(dialog, 1));
             // The display is removed while page 1 is in view, and the dialog carries on without
             // it.
             EXPECT_TRUE(display.KillProgram());
